CHARGEN_ODDS_CAREERS and CHARGEN_ODDS_CHARACTERS accept any text: a typo silently becomes 0 or a truncated number, so the odds simulation may check far less than was asked. A value that is not a whole number of at least 1, or is too large, should fail with a message naming the variable and the text.

Both settings go from `std::getenv` straight into `std::atoi` or `std::atol`. Those functions cannot report a failure: text without leading digits gives 0, trailing characters are ignored, and a number out of range is undefined behaviour. With CHARGEN_ODDS_CHARACTERS set to "abc", `Characters()` returns 0, and a simulation of no characters probably agrees with any odds, so the test would pass without checking anything. With "100k" it returns 100 instead of the 100,000 that was meant. A bad CHARGEN_ODDS_CAREERS is no better, because `LongRunShares` requires at least 1 career.

I want one helper, `CountSet`, that reads a variable, returns nothing when it is unset, and throws an `Error` when its text is unusable. The defaults then stay where they are, including the smaller one under AddressSanitizer. Falling back to the default on a bad value would be easier, but it would hide the typo just as the present code does. `Error` suits the job because `what()` is the message alone when no file is given, and GoogleTest reports an exception that escapes a test body as a failure with that text.

I choose `std::strtol` over `std::from_chars` because it accepts the leading blanks and plus sign that `std::atoi` and `std::atol` accept, so " 5" and "+5" still give 5. The helper refuses anything left after the digits, which includes a trailing blank, and it checks `errno` for `ERANGE`. The upper bound is a parameter because careers are an `int`: `INT_MAX` there makes the cast safe, while characters may go up to `LONG_MAX`. A variable set to an empty text is refused too, since it parses as 0, which is what it silently means today.

Under the new code "abc" and "100k" both throw, with a message that begins with CHARGEN_ODDS_CHARACTERS and ends with the quoted text, while "2000" still gives 2000. A check by hand should cover those three values, "0", "-3", and a careers value above `INT_MAX`. Runs with neither variable set keep 5 careers and the same default number of characters.

@@ -5,9 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 
 #include "careers/Families.h"
 #include "model/Error.h"
@@ -21,10 +24,25 @@
 namespace chargen::odds {
 namespace {
 
+// The count an environment variable asks for, from 1 to most; nothing when it
+// is not set. Throws Error for any other text: taken as 0 or cut short, it
+// would leave the odds compared with fewer characters or careers than asked.
+std::optional<long> CountSet(const char* variable, long most) {
+  const char* text = std::getenv(variable);
+  if (text == nullptr) return std::nullopt;
+  char* end = nullptr;
+  errno = 0;
+  const long count = std::strtol(text, &end, 10);
+  if (*end != '\0' || errno == ERANGE || count < 1 || count > most)
+    throw Error(std::string(variable) + " must be a whole number from 1 to " +
+                std::to_string(most) + ", not \"" + text + "\"");
+  return count;
+}
+
 // How many careers the long run of the shipped data follows: every one of the
 // default twenty would take half a minute; CHARGEN_ODDS_CAREERS asks for more.
 int ShippedCareers() {
-  if (const char* set = std::getenv("CHARGEN_ODDS_CAREERS")) return std::atoi(set);
+  if (const auto set = CountSet("CHARGEN_ODDS_CAREERS", INT_MAX)) return static_cast<int>(*set);
   return 5;
 }
 
@@ -32,7 +50,7 @@
 // 100,000 (5,000 under AddressSanitizer, whose unoptimised build is some
 // twenty times slower).
 long Characters() {
-  if (const char* set = std::getenv("CHARGEN_ODDS_CHARACTERS")) return std::atol(set);
+  if (const auto set = CountSet("CHARGEN_ODDS_CHARACTERS", LONG_MAX)) return *set;
 #if defined(__SANITIZE_ADDRESS__)
   return 5'000;
 #elif defined(__has_feature)
